On Windows, a file whose full path is 260 characters or longer cannot be written, replaced, removed, read or dated through the durable file functions. Settings in a deeply nested profile folder look missing and cannot be saved, although the disk itself accepts such names. Please make these functions work for long paths, whether they are given as absolute, relative or network share paths, and with forward slashes as well as backslashes. This must not depend on a system-wide setting. Shorter paths, device names and paths that already start with `\\?\` must keep reaching Windows exactly as they do now.

Every function here takes a UTF-8 path, converts it with wideOf and passes the result straight to a wide Windows call such as CreateFileW, DeleteFileW or GetFileAttributesExW. wideOf only changes the encoding, so the spelling of the path is whatever the caller built. Windows accepts such an ordinary path only if its absolute form, including the terminating zero, fits in MAX_PATH, which is 260. The longest usable absolute path is therefore 259 characters, although NTFS itself allows far longer ones.

The consequences differ by function. fileWriteTime returns std::nullopt when GetFileAttributesExW fails, so an existing file at a long path looks as if it were not there. readWholeFile promises nothing when a file cannot be read, so the settings code cannot tell a long path from a missing file. The two writers fail at CreateFileW, and removeFile returns no result, so its failed DeleteFileW goes unnoticed.

replaceFile has an extra cost. It makes up to kReplaceAttempts attempts, with a pause of kReplacePauseMs before each one after the first, as long as the source still exists. If the source path is short enough but the target path is not, every attempt fails for the same reason. The caller then waits the full 7 × 125 ms = 875 ms for a result that was certain from the start. Those retries are meant for a scanner that holds the file briefly, not for a name that Windows rejects.

Windows offers a way round the limit that needs no setting: a path that starts with `\\?\` may run to about 32,767 characters. The price is that Windows stops interpreting such a path. It does not resolve relative parts, does not drop `.` and `..`, and does not turn forward slashes into backslashes. Simply putting the prefix in front of the caller's string would therefore break a relative path, or one with a forward slash in it. The path has to be resolved first, and GetFullPathNameW does exactly that, by the rules Windows applies to ordinary paths.

I put this into one function, systemPathOf, which replaces the direct use of wideOf in all six public functions. It has to cover all of them together. A settings save writes one file, moves it over another and later reads the result, so a partial fix would only move the failure to the next step. The saving path is probably a little longer than the settings path, so there are even folders where the settings file fits and the file written beside it does not.

I considered changing wideOf itself, since it is the common point. It is a shared inline helper that only converts text, and other code probably uses it for strings that are not paths, or for calls that do not accept the prefix. The other option is to declare the program long-path aware in its manifest. That works only on newer versions of Windows, and only where a system-wide setting is also switched on, so players without the setting would still hit the limit.

The length check has to use the resolved path, not the string the caller passes. Suppose the current directory is 200 characters long without a trailing backslash, and the relative path is 80 characters. The argument looks short, but its absolute form is 200 + 1 + 80 = 281 characters. Today the 80 characters go to Windows and the call fails. With the new code the absolute form is measured, found to be at least MAX_PATH, and passed on with the prefix, which makes 285 characters.

For an absolute drive path of 300 characters, the present code passes 300 characters to CreateFileW and gets INVALID_HANDLE_VALUE. In the new code, absoluteOf starts with a buffer of MAX_PATH characters. GetFullPathNameW reports that it needs 301, counting the terminator, so the buffer grows to 301 and the second call returns 300. The result is the four-character prefix followed by the path, 304 characters in all. A path of 259 characters fits the first buffer and is passed on exactly as the caller wrote it.

The two meanings of GetFullPathNameW's return value need care. On success it is the length without the terminator, which is always less than the buffer size. When the buffer is too small, it is the required size with the terminator, which is always greater than the buffer size. Comparing the result with the buffer size therefore separates the two cases. I use a loop instead of exactly two calls because another thread could change the current directory in between, and each further pass can only enlarge the buffer.

Network paths need their own form. For `\\server\share\...` the two leading backslashes must be replaced by `\\?\UNC\`, because the plain prefix in front of them does not name a share. A resolved share path of 300 characters loses 2 and gains 8, so it becomes 306. The check for leading backslashes has to come after the checks for the `\\?\` and `\\.\` prefixes, since both of those also start with two backslashes and would otherwise be mistaken for servers.

A path that already has the extended prefix, or that names a device, is returned as the caller gave it. If GetFullPathNameW cannot resolve a path at all, as with an empty one, absoluteOf returns an empty string. Its size is below MAX_PATH, so the original wide string is returned and the Windows call fails as it does now. This keeps systemPathOf free of an error result of its own, and callers need no new failure case.

In replaceFile, both names are converted once before the loop, so all attempts use the same strings. Source and target are treated separately, and it does no harm if only one of them carries the prefix. In the writers, widePath is also what writeAndClose receives, so cleaning up after a failed write deletes the same long name that was created. The last error that writeNewFile examines is still set by CreateFileW, because the path is resolved before that call.

Some limits stay where they are. A single folder or file name still has to respect the file system's own maximum, usually 255 characters. The folder must also exist already, as these functions create files only. The code that creates the settings folder probably calls Windows separately, and whether it copes with long paths still has to be checked. The extra cost is one or two calls to GetFullPathNameW per path, which work on the string and do not read the file.

A test should build a nested folder whose path exceeds 260 characters, creating it with prefixed names. There it should write a file, replace another with it, read the bytes back, ask for the write time and remove the file. It should repeat the read with forward slashes, because that fails if the prefix is applied without resolving the path. Files at 259 and 260 characters pin down the boundary. The existing checks on short paths, including the replace with a missing source, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes, replaces, reads and dates files through the wide Windows calls, converting each UTF-8
- * path first. Both writers open the file with no sharing, write it in chunks, flush it and close
+ * path first and giving it the extended-length form when it is too long for the ordinary one.
+ * Both writers open the file with no sharing, write it in chunks, flush it and close
  * it, and delete a file that was not written whole. writeNewFile refuses a name that exists, while
  * writeFlushedFile overwrites it. replaceFile then moves a written file over its target and
  * retries while the source is still there.
@@ -21,6 +22,57 @@
 // Eight attempts leave seven pauses between them, so there are at most 7 × 125 ms = 875 ms of
 // waiting.
 constexpr DWORD kReplacePauseMs = 125;
+
+// Windows is sure to take an ordinary path only when its absolute form, with the terminating
+// zero, fits in MAX_PATH characters. A path with this prefix may run to about 32,767 characters,
+// but is used exactly as spelled: it must be absolute and hold backslashes only.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The extended form of a network path has this in place of its two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+// What a device name such as NUL starts with once it is resolved.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, resolved by Windows' own rules: backslashes
+// only, and no "." or ".." left. Empty when Windows cannot resolve it.
+std::wstring absoluteOf(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(absolute.size()), absolute.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminating zero and is below the buffer's size.
+        // Otherwise it is the size needed, zero included, and is above it.
+        bool fits = length < absolute.size();
+        absolute.resize(length);
+        if (fits)
+            return absolute;
+        // Another thread may change the current directory before the next call, so that call's
+        // length is checked in the same way.
+    }
+}
+
+// The UTF-8 `path` as the wide calls below take it. A path whose absolute
+// form is short enough stays as the caller spelled it; a longer one becomes
+// absolute and gets the extended-length prefix.
+std::wstring systemPathOf(const std::string& path) {
+    std::wstring wide = wideOf(path);
+    std::wstring absolute = absoluteOf(wide);
+    // An unresolved path is empty here, so it also goes on as it is and fails in the call itself.
+    if (absolute.size() < MAX_PATH)
+        return wide;
+    // These two also start with two backslashes, so they are ruled out before network paths.
+    if (startsWith(absolute, kExtendedPrefix) || startsWith(absolute, kDevicePrefix))
+        return wide;
+    if (startsWith(absolute, kSharePrefix))
+        return kExtendedSharePrefix + absolute.substr(2);
+    return kExtendedPrefix + absolute;
+}
 
 // Writes and flushes all of `bytes` to an open file, closes it, and deletes
 // it again on failure.
@@ -47,7 +99,7 @@
 }  // namespace
 
 bool writeFlushedFile(const std::string& path, const std::string& bytes) {
-    std::wstring widePath = wideOf(path);
+    std::wstring widePath = systemPathOf(path);
     // CREATE_ALWAYS truncates an existing file, and the reparse-point flag opens a link itself
     // rather than its target.
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -58,7 +110,7 @@
 }
 
 NewFile writeNewFile(const std::string& path, const std::string& bytes) {
-    std::wstring widePath = wideOf(path);
+    std::wstring widePath = systemPathOf(path);
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -72,7 +124,8 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    std::wstring wideFrom = wideOf(from), wideTo = wideOf(to);
+    // Resolved once, so that every attempt moves the same file to the same place.
+    std::wstring wideFrom = systemPathOf(from), wideTo = systemPathOf(to);
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (attempt > 0)
             Sleep(kReplacePauseMs);
@@ -87,11 +140,11 @@
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(wideOf(path).c_str());
+    DeleteFileW(systemPathOf(path).c_str());
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
-    HANDLE file = CreateFileW(wideOf(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(systemPathOf(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -120,7 +173,7 @@
 
 std::optional<int64_t> fileWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wideOf(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemPathOf(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // Joins the two halves of the FILETIME into one 64-bit count of 100-nanosecond intervals; a
